The band rails tests leave parts of the kernel contract unchecked. Nothing here calls `stitchOrderRungs` or `stitchStartRung` directly. The B-end side of the rung sort, an empty sort result and snapping onto closed rails are also untested. The tests compare the rails before and after a fill, but not the caller's rung list, which may only change when a ring is given a single guide rung twice. Please cover these cases, check rail B as well as rail A when two rings are opened, and extend the refusal cases, so that a regression fails close to its cause.

The kernel's header states a fairly exact contract, and the present tests pin only part of it. They drive most of the behaviour through `stitchFillBetweenRails`, which orders the rungs, cuts the rails and closes a ring in a single call. When such a test fails, it says that the band is wrong, not which step went wrong. `stitchOrderRungs` and `stitchStartRung` are public functions with rules of their own, and I want those rules stated where a failure names them.

The clearest gap is in `TheRailsAreLeftAsTheyCame`. It copies both rails, calls `fill` and compares the bytes with `memcmp`, but it never looks at the rung list again. The header says that the fill writes the rung array in one case only, a ring given a single guide rung twice. The rails are also prepared on copies moved near the origin, so a kernel that shifted the caller's rungs in place and did not restore them would break its promise, and this test would still pass.

The coordinates in that test suit the purpose. A rung end such as (1020.3, 2000.3) is not exactly representable in `float`, so moving it towards the origin and back can change its last bits. A tolerance check could miss that, whereas a byte comparison catches it. I therefore keep the comparison exact and put it in a small helper, `sameBytes`, which checks the sizes as well. The two rail checks use the same helper and stay as strict as they are now.

The same test can also check where the band ends up. Today it only asks whether a band was made. A result left near the origin would satisfy that, although it would lie about 2,000 units away from the rails. With the new lines, the four returned rung points must lie within 0.01 of the four given ones. `float` spacing near 2000 is roughly 0.0001, so that tolerance leaves ample room for rounding.

The rule about the rung array deserves a test of its own, because it has an exception. I cover a crossing pair on open rails, a ring with four guide rungs, a refused call and the single rung given twice. The crossing pair is the interesting one: the fill exchanges A ends to cut rail A, and doing that in the caller's array would be an easy mistake. The first three lists must come back byte for byte the same. The single rung must not, because it starts at `ra[0]` and the start point (0, -110) pulls it round to the top of the ring.

That exception is already checked in the ring test, but only three of the four points in `single` are looked at. `single[2]` is compared with `single[0]`, while `single[3]` is not compared with `single[1]`. If the second copy kept its old B end, the present assertions would not notice. One more comparison closes that gap.

The test of two opened rings has a similar bias towards rail A. In the lines I am extending, the only rung end compared is `band.rungs[2]`, the A end of the middle rung. With `middle` at 27 the guide rungs run against the direction of the rings, so both rails have to be opened the other way round. A kernel that turned rail A and left rail B alone would give a twisted band. I now compare all six rung points with the given list, and require rail B to run from `rb[0]` to `rb[18]` through `rb[middle]` while staying away from the opposite point.

For `stitchSnapRowsToRails`, the present failure check passes a null rail A only. I add a null rail B and null rungs, both of which the header lists as returning 0. I deliberately do not assert that the rungs are unchanged when rail B is missing, because the header makes no such promise for that call. A test should not invent a guarantee.

The closed-rail snap uses rings of radius 100 and 60 with rungs that start at 103 and stop at 63. The rung from (103, 0) to (63, 0) crosses rail A at (100, 0), and its B end falls short of rail B, so it moves to the nearest point, (60, 0). I stop outside the inner ring on purpose. From a point inside a polygon, the nearest point is on an edge rather than at the vertex, and the expected value would then depend on whether the kernel treats a touch at a vertex as a crossing.

The sort has a `side` argument that chooses which end is measured, and the present tests always pass 1. Parallel rungs would not expose a mistake, because both ends give the same order. Crossing rungs do. Take (20, 0)-(80, 10) and (80, 0)-(20, 10). Along rail A with side 1, the A ends come out as 20 and then 80. Along rail B with side 0, the second rung comes first, with its A end at 80 and its B end at 20. I also check that a lone rung at x = 150, beyond the rails' end at 100, gives a null result and sets a count of -1 to 0.

`stitchOrderRungs` orders along A and then orders that result along B, so the order along B has the last word and a rung must lie on both rails to remain. The crossing pair shows the first point. For the second I use a rung whose A end is on the rail at x = 20 but whose B end is at y = 60, fifty units from rail B. Only the rungs at 40 and 60 should remain. The existing ring-end rule also gets its counterpart: a rung from `ra[0]` to `rb[35]` sorts last, and one from `ra[0]` to `rb[1]` must sort first, so a rule applied too widely is caught.

For `stitchStartRung`, two equal gaps on concentric rings would hide the part of the rule I care about, because a point found by angle and a point found by share would coincide. I give rail A a gap of nine edges, from `ra[9]` to `ra[18]`, and rail B a gap of twelve, from `rb[9]` to `rb[21]`. A start at radius 110 in the direction of `ra[12]` is nearest to that vertex, which is three ninths of the way through A's gap. A third of twelve edges is four, so the B end must be `rb[13]`, not `rb[12]`.

The other branch needs a start that is nearer to rail B. At radius 50 and 125 degrees the nearest point on B is the middle of the edge from `rb[12]` to `rb[13]`, because the radius is perpendicular to that edge. A start towards a vertex would be poor, since from inside the ring two edges are equally near. With equal gaps the A end must then be the middle of the matching outer edge, which a small `midpoint` helper expresses directly.

I considered putting more general checks inside `fill`, so that each band would be tested for everything. That would mix the contract of several functions into one helper and make failures harder to read. Named cases are longer but say what broke. The refusal cases follow the same thinking: an empty rail B and a list of three points each get their own line, and `fill` already checks that the outputs are null or zero when no band is made.

@@ -37,6 +37,17 @@
 const Points kA = linePoints(0, 0, 100, 0, 4);
 const Points kB = linePoints(0, 10, 100, 10, 4);
 
+// True when the two lists hold the same points bit for bit.
+bool sameBytes(const Points& a, const Points& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PointF)) == 0;
+}
+
+PointF midpoint(PointF a, PointF b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
 TEST(SnapRowsToRails, EndsMoveToWhereTheRungCrossesElseToTheNearestPoint)
 {
     Points rungs{{50, -2}, {50, 12}, {30, 2}, {30, 8}};
@@ -53,6 +64,20 @@
     Points one{{1, 1}};
     EXPECT_EQ(stitchSnapRowsToRails(0, kA.data(), 5, 0, kB.data(), 5, one.data(), 1), 0);
     EXPECT_EQ(stitchSnapRowsToRails(0, nullptr, 0, 0, kB.data(), 5, rungs.data(), 4), 0);
+    EXPECT_EQ(stitchSnapRowsToRails(0, kA.data(), 5, 0, nullptr, 0, rungs.data(), 4), 0);
+    EXPECT_EQ(stitchSnapRowsToRails(0, kA.data(), 5, 0, kB.data(), 5, nullptr, 4), 0);
+}
+
+TEST(SnapRowsToRails, EndsMoveOntoClosedRails)
+{
+    // The rungs cross the outer ring and stop short of the inner one, which gives its nearest point.
+    const Points ra = ringPoints(0, 0, 100, 36), rb = ringPoints(0, 0, 60, 36);
+    Points rungs{{103, 0}, {63, 0}, {0, -103}, {0, -63}};
+    EXPECT_EQ(stitchSnapRowsToRails(1, ra.data(), 37, 1, rb.data(), 37, rungs.data(), 4), 1);
+    EXPECT_LT(dist(rungs[0], {100, 0}), 0.01);
+    EXPECT_LT(dist(rungs[1], {60, 0}), 0.01);
+    EXPECT_LT(dist(rungs[2], {0, -100}), 0.01);
+    EXPECT_LT(dist(rungs[3], {0, -60}), 0.01);
 }
 
 TEST(FillBetweenRails, RefusesTooFewRungsOrAnEmptyRail)
@@ -61,6 +86,10 @@
     EXPECT_FALSE(fill(0, 0, 0, kA, 0, kB, two, 0).made);
     Points rungs{{10, 0}, {10, 10}, {90, 0}, {90, 10}};
     EXPECT_FALSE(fill(0, 0, 0, Points{}, 0, kB, rungs, 0).made);
+    EXPECT_FALSE(fill(0, 0, 0, kA, 0, Points{}, rungs, 0).made);
+    // A rung and a half is still too few.
+    Points three{{10, 0}, {10, 10}, {90, 0}};
+    EXPECT_FALSE(fill(0, 0, 0, kA, 0, kB, three, 0).made);
     // Two closed rails with only two guide rungs cannot be an open band.
     const Points ra = ringPoints(0, 0, 100, 36), rb = ringPoints(0, 0, 60, 36);
     Points ringRungs{ra[0], rb[0], ra[9], rb[9]};
@@ -110,6 +139,14 @@
         EXPECT_GT(toPolyline(band.a, ra[(size_t)(36 - middle)]), 10) << middle;
         ASSERT_EQ(band.rungs.size(), 6u) << middle;
         EXPECT_LT(dist(band.rungs[2], ra[(size_t)middle]), 0.01) << middle;
+        for (size_t k = 0; k < rungs.size(); ++k)
+            EXPECT_LT(dist(band.rungs[k], rungs[k]), 0.01) << middle << " " << k;
+        // Rail B is opened the same way round as rail A.
+        ASSERT_GE(band.b.size(), 2u) << middle;
+        EXPECT_LT(dist(band.b.front(), rb[0]), 0.01) << middle;
+        EXPECT_LT(dist(band.b.back(), rb[18]), 0.01) << middle;
+        EXPECT_LT(toPolyline(band.b, rb[(size_t)middle]), 0.01) << middle;
+        EXPECT_GT(toPolyline(band.b, rb[(size_t)(36 - middle)]), 10) << middle;
     }
 }
 
@@ -139,6 +176,7 @@
     EXPECT_LT(dist(single[0], {0, -100}), 0.5);
     EXPECT_LT(dist(single[1], {0, -60}), 0.5);
     EXPECT_LT(dist(single[2], single[0]), 1e-4);
+    EXPECT_LT(dist(single[3], single[1]), 1e-4);
     EXPECT_LT(dist(one.rungs[0], single[0]), 0.01);
     EXPECT_LT(dist(one.rungs[2], {0, 100}), 0.5);
     EXPECT_LT(dist(one.rungs[3], {0, 60}), 0.5);
@@ -151,9 +189,43 @@
            b = linePoints(1000.1f, 2010.9f, 1100.7f, 2010.9f, 4);
     const Points a0 = a, b0 = b;
     Points rungs{{1020.3f, 2000.3f}, {1020.3f, 2010.9f}, {1080.1f, 2000.3f}, {1080.1f, 2010.9f}};
-    EXPECT_TRUE(fill(1000.1f, 2000.3f, 0, a, 0, b, rungs, 0).made);
-    EXPECT_EQ(std::memcmp(a.data(), a0.data(), a.size() * sizeof(PointF)), 0);
-    EXPECT_EQ(std::memcmp(b.data(), b0.data(), b.size() * sizeof(PointF)), 0);
+    const Points rungs0 = rungs;
+    const Band band = fill(1000.1f, 2000.3f, 0, a, 0, b, rungs, 0);
+    EXPECT_TRUE(band.made);
+    EXPECT_TRUE(sameBytes(a, a0));
+    EXPECT_TRUE(sameBytes(b, b0));
+    EXPECT_TRUE(sameBytes(rungs, rungs0));
+    // The band comes back where the rails lie, not near the origin.
+    ASSERT_EQ(band.rungs.size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_LT(dist(band.rungs[k], rungs0[k]), 0.01) << k;
+}
+
+TEST(FillBetweenRails, TheRungsAreLeftAsTheyCameButForASingleGuideRung)
+{
+    // The A ends of crossing rungs are exchanged in the band, not in the caller's array.
+    Points crossing{{20, 0}, {80, 10}, {80, 0}, {20, 10}};
+    const Points crossing0 = crossing;
+    EXPECT_TRUE(fill(0, 0, 0, kA, 0, kB, crossing, 0).made);
+    EXPECT_TRUE(sameBytes(crossing, crossing0));
+
+    const Points ra = ringPoints(0, 0, 100, 36), rb = ringPoints(0, 0, 60, 36);
+    Points guides{ra[0], rb[0], ra[9], rb[9], ra[18], rb[18], ra[27], rb[27]};
+    const Points guides0 = guides;
+    EXPECT_TRUE(fill(-5, 110, 1, ra, 1, rb, guides, 1).made);
+    EXPECT_TRUE(sameBytes(guides, guides0));
+
+    // A refused call.
+    Points few{ra[0], rb[0], ra[9], rb[9]};
+    const Points few0 = few;
+    EXPECT_FALSE(fill(0, 0, 1, ra, 1, rb, few, 0).made);
+    EXPECT_TRUE(sameBytes(few, few0));
+
+    // The exception: one guide rung given twice for a ring.
+    Points single{ra[0], rb[0], ra[0], rb[0]};
+    const Points single0 = single;
+    EXPECT_TRUE(fill(0, -110, 1, ra, 1, rb, single, 1).made);
+    EXPECT_FALSE(sameBytes(single, single0));
 }
 
 TEST(OrderRungs, SortedByArcLengthWithTheEndRules)
@@ -174,6 +246,71 @@
     ASSERT_EQ(ordered.size(), 6u);
     EXPECT_LT(dist(ordered[0], ra[9]), 0.01);
     EXPECT_LT(dist(ordered[4], ra[0]), 0.01);
+    // One that belongs to the ring's start stays first.
+    ring[1] = rb[1];
+    const Points kept = takeResult([&](int32_t* n) {
+        return stitchOrderRungsAlongRail(ra.data(), 37, rb.data(), 37, ring.data(), 6, 1, n);
+    });
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_LT(dist(kept[0], ra[0]), 0.01);
+    EXPECT_LT(dist(kept[2], ra[9]), 0.01);
+}
+
+TEST(OrderRungs, TheSideChoosesTheEndThatIsMeasured)
+{
+    const Points crossing{{20, 0}, {80, 10}, {80, 0}, {20, 10}};
+    const Points alongA = takeResult(
+        [&](int32_t* n) { return stitchSortRungsAlongRail(kA.data(), 5, crossing.data(), 4, 1, n); });
+    ASSERT_EQ(alongA.size(), 4u);
+    EXPECT_EQ(alongA[0].x, 20);
+    EXPECT_EQ(alongA[2].x, 80);
+    const Points alongB = takeResult(
+        [&](int32_t* n) { return stitchSortRungsAlongRail(kB.data(), 5, crossing.data(), 4, 0, n); });
+    ASSERT_EQ(alongB.size(), 4u);
+    EXPECT_EQ(alongB[0].x, 80);
+    EXPECT_EQ(alongB[1].x, 20);
+    EXPECT_EQ(alongB[3].x, 80);
+    // No rung on the rail: no list.
+    const Points away{{150, 0}, {150, 10}};
+    int32_t n = -1;
+    EXPECT_EQ(stitchSortRungsAlongRail(kA.data(), 5, away.data(), 2, 1, &n), nullptr);
+    EXPECT_EQ(n, 0);
+}
+
+TEST(OrderRungs, AlongBothRailsRailBDecidesLast)
+{
+    const Points crossing{{20, 0}, {80, 10}, {80, 0}, {20, 10}};
+    const Points both = takeResult([&](int32_t* n) {
+        return stitchOrderRungs(kA.data(), 5, kB.data(), 5, crossing.data(), 4, n);
+    });
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[1].x, 20);
+    EXPECT_EQ(both[3].x, 80);
+    // The rung at 20 lies on rail A but ends far from rail B, so it is dropped.
+    const Points rungs{{60, 0}, {60, 10}, {20, 0}, {20, 60}, {40, 0}, {40, 10}};
+    const Points left = takeResult(
+        [&](int32_t* n) { return stitchOrderRungs(kA.data(), 5, kB.data(), 5, rungs.data(), 6, n); });
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[0].x, 40);
+    EXPECT_EQ(left[2].x, 60);
+}
+
+TEST(StartRung, NearestOnTheNearerRailAndTheSameShareOnTheOther)
+{
+    const Points ra = ringPoints(0, 0, 100, 36), rb = ringPoints(0, 0, 60, 36);
+    PointF onA{}, onB{};
+    // Nearer rail A: 3 of its gap's 9 edges, so 4 of the 12 edges of rail B's gap.
+    const PointF outside = ringPoints(0, 0, 110, 36)[12];
+    ASSERT_EQ(stitchStartRung(outside, ra.data(), 37, ra[9], ra[18], rb.data(), 37, rb[9], rb[21], &onA, &onB),
+              1);
+    EXPECT_LT(dist(onA, ra[12]), 0.05);
+    EXPECT_LT(dist(onB, rb[13]), 0.05);
+    // Nearer rail B: the start faces the middle of an edge, and rail A follows.
+    const PointF inside = ringPoints(0, 0, 50, 72)[25];
+    ASSERT_EQ(stitchStartRung(inside, ra.data(), 37, ra[9], ra[18], rb.data(), 37, rb[9], rb[18], &onA, &onB),
+              1);
+    EXPECT_LT(dist(onA, midpoint(ra[12], ra[13])), 0.05);
+    EXPECT_LT(dist(onB, midpoint(rb[12], rb[13])), 0.05);
 }
 
 } // namespace
